The two tests on cache entries made stale by a modification time do not prove that the time is what counts. One rewrites the file with content of another length, so a size comparison alone would satisfy it. The other passes even if no digest was ever cached. Both should fail when the cache ignores the modification time or keeps no entry, because a stale digest misidentifies duplicates.

ChangedTimeRecomputesAndReplacesTheCacheEntry writes "first content", digests it, then writes "second content" with mtime 1600000001 and expects a new digest. The first text is 13 bytes long and the second is 14. CDigestCache::Fits compares the whole FileState, which holds size, lastWrite, changeTime and identity, so the entry is already stale by its size. If lastWrite were dropped from that comparison, the test would still pass, although its name and its comment both say that the time is the cause.

Giving both texts the same length is necessary but not sufficient. Rewriting a file also moves its change time, and no user tool can set that back, so a record scanned after the rewrite always differs in changeTime as well. I therefore keep the record of the first scan and copy only lastWrite from the new one. The file on disk then holds "other content", also 13 bytes, and lastWrite is the single field of the record that disagrees with the entry. With a cache that ignored lastWrite, the present lines still get the digest of "second content" because 13 differs from 14. The new lines would get the digest of "first content" back, and the comparison with CMd5::Of("other content", 13) would fail.

I do not want to lose the case where the record comes straight from the scan, so the test goes on to digest that record too. Its changeTime is newer than the one in the entry, so the entry has to be replaced once more. Fitting must then return an entry for the scanned record, and the existing check that the cache holds one entry still applies at the end.

EntryWhoseTimeDiffersIsRemovedWhenTheNewDigestFails has a different hole. It digests the file, bumps lastWrite by 1, makes the open fail, and expects a failed digest and an empty full-digest cache. If GetFullDigest never stored anything, the digest would fail and the cache would be empty all the same. A check that the cache is not empty after the first digest would close part of that hole, but it would not show that the entry actually answers for the file. I prefer to block the open first and ask again with an unchanged copy of the record whose digest is zeroed. Only the cached entry can satisfy that request, and it has to fill in the same digest. The bump of lastWrite is then all that separates the request that succeeds from the one that fails.

This relies on an entry being reusable immediately. A digest of a file changed within the last clock tick answers only for its own search, but MakeFile probably rules that out, since the fixture has LetFilesAge for this purpose. The assertions on equal size and different lastWrite guard the setup, so that a later change to the texts or times cannot quietly bring back the first problem.

@@ -93,10 +93,22 @@
 {
     CFileRecord record = MakeFile("f", "first content");
     ASSERT_TRUE(GetQuickDigest(record));
-    // The same path with mtime 1600000001 instead of the default makes the cached lastWrite stale.
-    record = MakeFile("f", "second content", 1600000001);
-    ASSERT_TRUE(GetQuickDigest(record));
-    EXPECT_EQ(record.digest, CMd5::Of("second content", 14));
+    // The same path with mtime 1600000001 instead of the default, and content of the same length,
+    // so that the size cannot tell the two states apart.
+    const CFileRecord rewritten = MakeFile("f", "other content", 1600000001);
+    ASSERT_EQ(rewritten.size, record.size);
+    ASSERT_NE(rewritten.lastWrite, record.lastWrite);
+    // The rewrite moved the change time too. Taking over lastWrite alone makes it the one field
+    // in which the record differs from the cached entry.
+    record.lastWrite = rewritten.lastWrite;
+    ASSERT_TRUE(GetQuickDigest(record));
+    EXPECT_EQ(record.digest, CMd5::Of("other content", 13));
+    ASSERT_EQ(g_quickDigestCache.size(), 1u);
+    // The record as the scan made it also has the newer change time: the entry is replaced again.
+    record = rewritten;
+    ASSERT_TRUE(GetQuickDigest(record));
+    EXPECT_EQ(record.digest, CMd5::Of("other content", 13));
+    EXPECT_NE(g_quickDigestCache.Fitting(record), nullptr);
     // One entry, not two: the new digest replaced the stale one for that path.
     ASSERT_EQ(g_quickDigestCache.size(), 1u);
     ASSERT_NE(g_quickDigestCache.Find(record.path), nullptr);
@@ -108,10 +120,16 @@
 {
     CFileRecord record = MakeFile("f", "content");
     ASSERT_TRUE(GetFullDigest(record));
+    // From here on the file cannot be opened, so only the cached entry can answer: it does for an
+    // unchanged record.
+    fs.failFiles.insert(record.path.str());
+    CFileRecord unchanged = record;
+    unchanged.digest = {};
+    ASSERT_TRUE(GetFullDigest(unchanged));
+    EXPECT_EQ(unchanged.digest, record.digest);
     // Bumping lastWrite makes the entry stale, and failFiles makes the reopen fail; the stale
     // entry must go rather than be served.
     record.lastWrite += 1;
-    fs.failFiles.insert(record.path.str());
     EXPECT_FALSE(GetFullDigest(record));
     EXPECT_TRUE(g_fullDigestCache.empty());
 }
